Every question in the test files that our test-taking tests write has the answer "B", and the sitting of a hundred questions picks option 2 throughout. An answer stored or graded one question off would therefore still score 100 percent. We want test files whose neighbouring questions have different answers, used in the sitting of a hundred questions. We also want a short sitting, from opening the file to grading, that covers right, wrong and mixed answers, and going through the questions again after grading. Tests that do not care about the answers should keep getting "B".

The helper writeTest builds a test of n questions and passes the literal "B" as the answer of each one. Only the question text and the type depend on the index i. A test file made this way tells questions apart by their text, but not by their answer. That is enough for counting records, but weak for anything that compares answers with keys.

The weakness matters most in moreThanAHundredRecordsCountAHundred, which goes on from loading to a complete sitting. It calls taking.record(2) for questions 1 to 99 and once more for question 100, then expects a CorrectCount of 100 and a ScorePercent of 100. Since all keys are "B" and all answers are "B", the result does not depend on which answer is compared with which key.

Suppose that grading compared the answer of question 1 with the key of question 2. With the present lines both are "B", so the comparison succeeds and the score stays at 100. If the keys run "C", "A", "D", "B" and start again, the answer to question 1 is "C" while the key of question 2 is "A". That comparison fails and CorrectCount drops below 100, which is what a test of a sitting should notice.

So the file needs keys that vary, and the natural place for them is writeTest, because that is where the answer is chosen. I give it a further parameter, keys, whose letters are used in turn and from the start again when there are more questions than letters. Its default is "B", so a call with three arguments writes the same records as today. Checks elsewhere that rely on the "B" of a particular record therefore need no change.

I considered overwriting the answers in the TestProgram after loading instead. That would vary the keys, but it would skip the part worth covering, namely that the answer field of each record is written, read back and then used for grading. I also considered deriving the letter from i inside the helper for every caller. That would change the files of all tests at once and hide the keys from the test that depends on them, whereas a parameter keeps them in plain sight at the call.

The pattern "CADB" is deliberate. The helper gives odd questions type "M" and even ones type "T", and a true/false question should have its key among the first two options. With four letters in the cycle, the even questions always get "A" or "B", and the odd ones get "C" or "D". Any two neighbours differ, including the step from the fourth letter back to the first, so a shift by one question cannot go unnoticed anywhere in the file.

In the sitting of a hundred, the loop has to record the letter that belongs to question i. record takes an option number and not a letter, and answerOption already turns a letter from "A" to "D" into 1 to 4, so I use it on the one-letter piece of keys at (i - 1) % 4. For question 1 this records option 3, and for question 2 option 1. Question 100 takes the letter at index 3, which is "B", so the final taking.record(2) stays right as it stands. The expected totals also stay, but the comment that explains them names the key "B" for every question and has to be rewritten.

A sitting in which every answer is right still leaves one side open: a grading that counted every question as correct would pass it. I therefore add a data-driven sitting of five questions, whose keys come out as "C", "A", "D", "B", "C". The rows give the answers as a string of five letters, together with the expected number of correct answers and the percentage. Five questions keep every percentage a whole multiple of 20, so these rows say nothing about rounding and cannot fail because of it.

The rows are chosen for the places where an index goes wrong. "CADBC" gives 5 correct and 100 percent, and "DBCAD" misses every key and gives 0 and 0. "CBCAD" is right only in the first question and "DBCAC" only in the last, so each gives 1 and 20 and pins one end of the graded range. "CACBC" misses only the third question and gives 4 and 80. "AAAAA" matches only the second key, so it gives 1 and 20, while under uniform keys a single repeated letter is either all right or all wrong.

Because the new sitting steps through a file that has just been loaded, it can also check what the window would show on the way. Before recording, view must report the number i, the text "Question i" and trueFalse for the even questions. The question field comes at its full width, so I trim it before comparing. On this first pass every advance must return option 0, because loading empties the stored answers and none has been given yet for the question ahead.

After grading, the test calls begin again and advances from question 2 to question 5. begin only sets CurrentQuestion to 1, and grade is documented to write the three results and nothing else, so the answers must still be there. Each advance should then preselect the option that was given for that question, whether it was right or wrong. Comparing with given rather than with the keys makes that distinction in every row where the two differ.

The program itself needs no change, since these expectations follow from its documented behaviour. The new slot and its data function must be declared among the private slots, or Qt Test would not run them. An empty keys string would make the remainder in writeTest a division by zero, but the helper is local to this test source and all calls pass either a literal pattern or nothing, so I only describe the parameter in the comment and add no handling for that case.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Writes a test of n questions, question i reading "Question i" with answer "B".
-QString writeTest(const QTemporaryDir& dir, const QString& name, int n) {
+// Writes a test of n questions, question i reading "Question i". The letters of keys are the
+// answers in turn, starting again after the last letter. Without keys every answer is "B".
+QString writeTest(const QTemporaryDir& dir, const QString& name, int n,
+                  const QString& keys = QStringLiteral("B")) {
     // Every field is blanked before the questions are set.
     TestProgram source;
     source.ClearTestQuestions();
@@ -19,7 +21,8 @@
         // Question numbers start at 1. Odd questions get type "M" and even ones "T", which the
         // test of the cut file relies on for record 2.
         source.TestQuestions(i).set(QStringLiteral("Question %1").arg(i),
-                                    {"one", "two", "three", "four"}, "B", i % 2 ? "M" : "T");
+                                    {"one", "two", "three", "four"},
+                                    keys.at((i - 1) % keys.size()), i % 2 ? "M" : "T");
     }
     const QString path = dir.filePath(name);
     // An empty path tells the caller that writing failed.
@@ -53,6 +56,8 @@
     void viewOfQuestionType();
     void viewOfFieldsNeverAssignedIsEmpty();
     void gradeStoresTheResultsAndRefusesWithoutATest();
+    void sittingGradesEachAnswerByItsOwnKey_data();
+    void sittingGradesEachAnswerByItsOwnKey();
 };
 
 // Covers both ends of the range, an empty file and a full store of 100.
@@ -162,7 +167,10 @@
 
 void TestTakingTest::moreThanAHundredRecordsCountAHundred() {
     QTemporaryDir dir;
-    const QString hundred = writeTest(dir, "100.tst", 100);
+    // Neighbouring questions have different keys, so an answer stored or graded one question off
+    // costs points. The even questions are true/false and have "A" or "B".
+    const QString keys = QStringLiteral("CADB");
+    const QString hundred = writeTest(dir, "100.tst", 100, keys);
     QFile f(hundred);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -182,7 +190,7 @@
     // Records questions 1 to 99. The advance at i = 99 reaches question 100, and only there is
     // Next turned off and Finished turned on. The last answer is recorded after the loop.
     for (int i = 1; i < 100; ++i) {
-        taking.record(2);
+        taking.record(answerOption(keys.mid((i - 1) % 4, 1)));
         const Advance next = taking.advance();
         QCOMPARE(next.enableFinished, i == 99);
         QCOMPARE(next.disableNext, i == 99);
@@ -190,7 +198,7 @@
     taking.record(2);
     QVERIFY(taking.grade());
     QCOMPARE(int(data.QuestionTotal), 100);
-    // Every question has the key "B" and every answer is option 2, so all 100 are right.
+    // Every answer is the key of its own question, "B" for question 100, so all 100 are right.
     QCOMPARE(int(data.CorrectCount), 100);
     QCOMPARE(int(data.ScorePercent), 100);
 }
@@ -376,6 +384,57 @@
     QCOMPARE(int(data.QuestionTotal), 6);
 }
 
+// The file of five questions has the keys "C", "A", "D", "B" and "C". Each question is worth 20
+// percent, so no row depends on rounding.
+void TestTakingTest::sittingGradesEachAnswerByItsOwnKey_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("all right") << "CADBC" << 5 << 100;
+    QTest::newRow("all wrong") << "DBCAD" << 0 << 0;
+    QTest::newRow("only the first right") << "CBCAD" << 1 << 20;
+    QTest::newRow("only the last right") << "DBCAC" << 1 << 20;
+    QTest::newRow("only the third wrong") << "CACBC" << 4 << 80;
+    QTest::newRow("always the first option") << "AAAAA" << 1 << 20;
+}
+
+void TestTakingTest::sittingGradesEachAnswerByItsOwnKey() {
+    QFETCH(QString, given);
+    QFETCH(int, correct);
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const QString path = writeTest(dir, "five.tst", 5, "CADB");
+    QVERIFY(!path.isEmpty());
+    TestProgram data;
+    TestTaking taking(data);
+    QVERIFY(taking.load(path).ok());
+
+    taking.begin();
+    for (int i = 1; i <= 5; ++i) {
+        const QuestionView v = taking.view();
+        QCOMPARE(v.number, QString::number(i));
+        QCOMPARE(v.question.trimmed(), QStringLiteral("Question %1").arg(i));
+        QCOMPARE(v.trueFalse, i % 2 == 0);
+        taking.record(answerOption(given.mid(i - 1, 1)));
+        if (i < 5) {
+            // The question ahead has no answer yet, so nothing is preselected.
+            const Advance next = taking.advance();
+            QCOMPARE(next.option, 0);
+        }
+    }
+    QVERIFY(taking.grade());
+    QCOMPARE(int(data.CorrectCount), correct);
+    QCOMPARE(int(data.QuestionTotal), 5);
+    QCOMPARE(int(data.ScorePercent), percent);
+
+    // Going through the test again preselects the answers given, right or wrong.
+    taking.begin();
+    for (int i = 2; i <= 5; ++i) {
+        const Advance next = taking.advance();
+        QCOMPARE(next.option, answerOption(given.mid(i - 1, 1)));
+    }
+}
+
 // Runs without an application object, which is enough because nothing here opens a window or needs
 // an event loop.
 QTEST_APPLESS_MAIN(TestTakingTest)
